The date-stamp fuzz target never checks three promises that `engine/date_text.h` makes. `ParseDateCandidate` must leave the stamp untouched when it refuses a candidate. `FitsFixedWidths` must be true for every stamp a scan accepts and false once a field prints too wide. `CompareDateStamps` must return 0, 1 or -1 by calendar order. A break in any of them would pass unnoticed today. Please have the target check all three on the candidates and stamps that each input yields, and abort on a mismatch. The existing checks stay as they are.

The reference scan hands each start offset to `ParseDateCandidate` and keeps the stamp when the result is 1. On any other result the stamp is simply dropped. Once the scan is done, the target checks that the count matches and that each found stamp has the same six fields as the expected one. That says a lot about which dates are accepted, but nothing about what a refusal does to its output argument, and nothing about the two small helpers that work on accepted stamps.

The header is explicit on all three points. A refusal leaves `stamp` untouched. `FitsFixedWidths` is true when "%04d" of the year and "%02d" of the other fields print exactly their widths, which covers every value a scan can accept. `CompareDateStamps` gives 0 for equal stamps, 1 when the first is earlier and -1 when it is later. The direction of that sign is easy to get backwards, so it deserves a direct check rather than whatever the ordering of found stamps happens to reveal.

For the refusal check I need a starting value that a parse cannot plausibly leave behind. The present `DateStamp stamp;` starts with zeros, and zero is a poor marker: a parser that clears a field before refusing looks the same as one that leaves it alone. I start every field at 10000 instead. It prints as five digits, which is wider than both the four-character year and the two-character fields, so no accepted stamp can hold it. A negative marker is more awkward, because -1 printed with "%02d" is exactly two characters and would look like a fitting value.

The same number then serves the negative side of the width check. For each accepted stamp I make six copies, each with one field set to 10000, and `FitsFixedWidths` has to reject every copy. Going field by field matters, because setting all six at once would hide a helper that forgets to look at the minutes, for example.

For the positive side I want an answer that does not come from the helper itself, so I let `std::snprintf` print the stamp in the candidate's layout and look only at the length. The format widths are minimums, so no field can print too short and make up for another that is too long. A total equal to `kCandidateBytes`, which is 19, therefore means each field has exactly its width. This check also catches an accepted stamp with a field that was never filled, since that field still holds 10000.

Take the text "2009:01:18 10:22:23" followed by one more byte, so the window has 20 bytes and only offset 0 is tried. Today the target confirms that the scan and the reference agree on that single stamp. With the new checks, the stamp must also print as 19 characters and satisfy `FitsFixedWidths`. Its copy with the second set to 10000 must be refused, and comparing the stamp with that copy must give 1 one way round and -1 the other. If the same 20 bytes hold only letters, I expect a refusal. The stamp is thrown away at present, whereas now its six fields must all still be 10000.

For the comparison, I derive the expected result from `CalendarKey`, which already defines calendar order in this target. Every accepted stamp is compared with every accepted stamp, itself included, so the equal case is always covered. Inputs with two or three different dates are probably rare early in a fuzzing run, which is why the six widened copies go through the comparison as well: they exercise each field even when only one date is found.

I considered feeding the printed text back into `ParseDateCandidate` and requiring the same stamp. The header calls the match loose and does not promise such a round trip, so I leave that out. I also avoid asking `FitsFixedWidths` about negative values, where a range check and the printed width could reasonably disagree.

The cost is small. Each candidate gets six assignments and, when refused, six comparisons, while the heavier checks run only on accepted stamps. The target needs `<cstdio>` for `std::snprintf`, and its opening comment should list the new checks, since that comment is the description of what a crash here can mean.

@@ -3,9 +3,12 @@
 // third acceptance; then the latest stamp must be the first found of the latest calendar time,
 // with the found stamps ordered latest first and equal ones in found order. A read may stop after
 // any first part of the window whose scan already accepts three stamps: the scan of the whole
-// window must then accept the same three.
+// window must then accept the same three. A refused candidate must leave its stamp untouched; an
+// accepted stamp must fit the fixed widths, and no longer once one field is too wide; and the
+// comparison of stamps must follow the calendar.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -17,13 +20,25 @@
 
 using tokivo::DateStamp;
 
+// Prints as five digits, wider than any field of a stamp: no accepted stamp holds it.
+constexpr int32_t kTooWide = 10000;
+
+constexpr int32_t DateStamp::*kFields[] = {&DateStamp::year, &DateStamp::month,
+                                           &DateStamp::day,  &DateStamp::hour,
+                                           &DateStamp::minute, &DateStamp::second};
+
 std::vector<DateStamp> ReferenceScan(const char* window, std::size_t n) {
   std::vector<DateStamp> found;
   for (std::size_t s = 0; s + tokivo::kCandidateBytes + 1 <= n; ++s) {
     DateStamp stamp;
+    for (const auto field : kFields) stamp.*field = kTooWide;
     if (tokivo::ParseDateCandidate(window + s, stamp) == 1) {
       found.push_back(stamp);
       if (found.size() == tokivo::kMaxStampsPerFile) break;
+    } else {
+      for (const auto field : kFields) {
+        if (stamp.*field != kTooWide) std::abort();
+      }
     }
   }
   return found;
@@ -34,6 +49,30 @@
 }
 
 bool SameStamp(const DateStamp& a, const DateStamp& b) { return CalendarKey(a) == CalendarKey(b); }
+
+// CompareDateStamps gives 0 for equal stamps, 1 when a is earlier, -1 when a is later.
+bool ComparisonHolds(const DateStamp& a, const DateStamp& b) {
+  const int expected = SameStamp(a, b) ? 0 : (CalendarKey(a) < CalendarKey(b) ? 1 : -1);
+  return tokivo::CompareDateStamps(a, b) == expected;
+}
+
+// An accepted stamp prints as long as a candidate and fits the fixed widths. With any one field
+// too wide it fits no longer, and it is then the later of the two.
+bool AcceptedStampHolds(const DateStamp& stamp) {
+  // The widths in the format are minimums: the whole length is right only when each field's is.
+  const int printed =
+      std::snprintf(nullptr, 0, "%04d:%02d:%02d %02d:%02d:%02d", stamp.year, stamp.month,
+                    stamp.day, stamp.hour, stamp.minute, stamp.second);
+  if (printed < 0 || static_cast<std::size_t>(printed) != tokivo::kCandidateBytes) return false;
+  if (!tokivo::FitsFixedWidths(stamp)) return false;
+  for (const auto field : kFields) {
+    DateStamp wide = stamp;
+    wide.*field = kTooWide;
+    if (tokivo::FitsFixedWidths(wide)) return false;
+    if (!ComparisonHolds(stamp, wide) || !ComparisonHolds(wide, stamp)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +86,10 @@
   if (count < 0 || static_cast<std::size_t>(count) != expected.size()) std::abort();
   for (int k = 0; k < count; ++k) {
     if (!SameStamp(found[k], expected[k])) std::abort();
+    if (!AcceptedStampHolds(expected[k])) std::abort();
+    for (int j = 0; j < count; ++j) {
+      if (!ComparisonHolds(expected[k], expected[j])) std::abort();
+    }
   }
   // Every first part from the shortest that may hold three dates: a copy of exactly that many
   // bytes, so that a look past the part is caught too.
